The PeerLifetime test that kills a child test program while its servers run should not depend on how the test run is launched. Today it fails on most shards of a sharded run, and its disabled helper fails when disabled tests are enabled for the whole program.

The parent test starts this same program again as a child, with a filter that picks out one test. It sets BM_PEER_PID_FILE and TMPDIR for the child, but Shell adds these to the inherited environment, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX come along whenever the run is sharded. gtest deals out the tests that match the filter, and here there is only one, so it always belongs to shard 0. With a total of 4 and an index of 2, the child runs no test and ends normally. The parent then has neither a death by SIGKILL nor any process ids to look at, although the servers have done nothing wrong.

The helper has the opposite problem. DISABLED_KilledWhileServing is meant for the child alone, but running the whole program with --gtest_also_run_disabled_tests reaches it there too. BM_PEER_PID_FILE is normally unset in that case, so the helper starts nginx and tinyproxy, calls writeFileBytes with an empty path and fails its assertion. That failure says nothing about how long the servers live.

For the child I set the total to 1 and the index to 0. Shell's Environment can only set variables, not unset them, and a total of 1 switches sharding off in gtest, so the values 4 and 2 no longer reach the child and its single test runs. Both variables have to be set together, because an inherited index of 2 with a total of 1 is an error to gtest. Setting them is also harmless when the run is not sharded. The parent is still assigned to a shard as before; only its child stops being divided again.

In the helper I read the path first and skip with a reason when it is empty, before any server starts. A plain return would report a pass for a test that checked nothing. When the parent supplies a path, the helper goes on to the same assertions and the same SIGKILL, so a real failure in the child is not hidden. No further test is needed, since the parent test covers the fix when it runs under a nonzero shard index, and a full run with disabled tests enabled should show the helper as skipped.

@@ -500,6 +500,11 @@
     child.Environment["BM_PEER_PID_FILE"] = pids;
     // The killed program cannot remove its servers' folders; this one does.
     child.Environment["TMPDIR"] = dir.path().toStdString();
+    // The child inherits gtest's sharding variables, and its single test always falls to shard 0:
+    // started from any other shard it would run nothing. A total of one turns sharding off; the
+    // index is set along with it, as gtest refuses an index that is not below the total.
+    child.Environment["GTEST_TOTAL_SHARDS"] = "1";
+    child.Environment["GTEST_SHARD_INDEX"] = "0";
     // Starts this same test program again with a filter that picks out one test; gtest skips names
     // beginning with DISABLED_ unless told to run them.
     child.Execute(QCoreApplication::applicationFilePath().toStdString(),
@@ -520,8 +525,13 @@
         [&] { return !PeerProcess::isAlive(nginxPid) && !PeerProcess::isAlive(proxyPid); }));
 }
 
-// Run only by the test above, in a child program.
+// Does its work only in the child program that the test above starts.
 TEST(PeerLifetime, DISABLED_KilledWhileServing) {
+    // A run of the whole program with disabled tests enabled gets here too, but without a parent
+    // that waits for the ids and names a file for them.
+    const std::string pids = qEnvironmentVariable("BM_PEER_PID_FILE").toStdString();
+    if (pids.empty())
+        GTEST_SKIP() << "BM_PEER_PID_FILE is not set: not started by the parent test";
     // SIGKILL lets no destructor run, so the servers have to end by some other means than these
     // objects. The ids must be on disk before the kill, and a failed assertion returns early and
     // leaves the parent without the exit code it expects.
@@ -529,8 +539,8 @@
     TinyproxyServer proxy;
     ASSERT_TRUE(nginx.ok()) << nginx.error();
     ASSERT_TRUE(proxy.ok()) << proxy.error();
-    ASSERT_TRUE(writeFileBytes(qEnvironmentVariable("BM_PEER_PID_FILE").toStdString(),
-                               std::to_string(nginx.pid()) + " " + std::to_string(proxy.pid())));
+    ASSERT_TRUE(writeFileBytes(pids, std::to_string(nginx.pid()) + " " +
+                                         std::to_string(proxy.pid())));
     ::kill(::getpid(), SIGKILL);
 }
 
